Running `zolm-player --help` in a terminal without a graphical session prints only that such a session is needed, and fails. Make `--help` as the sole argument print a short usage text and succeed, display or no display, so people can learn that the player takes a folder.

The first thing `main` does is call `HasDisplay`, which looks for a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. If none is set, it writes `kNoDisplay` to stderr and returns 1, whatever the arguments are. The program also has no text that explains its command line. Yet it does take an argument: one folder, which a player already running in the session may take over. With a display, `--help` is probably read as a relative folder name and ends in a message box about a folder that does not exist.

The check therefore has to come before `HasDisplay`, at the very top of `main`. Testing for it after the application object exists would be too late, because the no-display return would already have happened. `QCommandLineParser` seems too heavy for one option. It would also treat other names with a leading dash as options, whereas today they are probably passed on as folder names. Comparing `argv[1]` as a `QByteArray` is enough and needs no new include.

I accept `--help` only when `argc` is 2. At that point the toolkit has not yet removed its own options from `argv`, so a `--help` further along could be the value of one of them. Other command lines go on to the display check as before. The one name that changes meaning is a folder literally called `--help`, given alone by that relative name. It can still be opened as `./--help`, since folder paths have their "." components resolved, and the usage text says so. I leave out `-h`, so that a second possible folder name does not change meaning.

With the three variables unset, `zolm-player --help` now gives the `kNoDisplay` line on stderr and status 1; afterwards it gives the usage text on stdout and status 0. With the same environment, `zolm-player Music` gives the `kNoDisplay` line and status 1 both before and after. A test should pin down both cases, and also that `--help` followed by a second argument still reaches the display check.

@@ -22,6 +22,19 @@
 namespace {
 
 const char kNoDisplay[] = "zolm-player: a graphical session is needed (no display could be opened).\n";
+
+const char kUsage[] =
+    "Usage: zolm-player [FOLDER]\n"
+    "Opens FOLDER, in the player already running in this session if there is one.\n"
+    "\n"
+    "  --help   print this text and exit (a folder of that name: ./--help)\n";
+
+// Only as the sole argument: further along it may be the value of a toolkit option,
+// which the toolkit has not yet taken out of argv.
+bool AsksForHelp(int argc, char **argv)
+{
+    return argc == 2 && QByteArray(argv[1]) == "--help";
+}
 
 bool HasDisplay()
 {
@@ -97,6 +110,11 @@
 
 int main(int argc, char **argv)
 {
+    // Ahead of the display check: the help is for a plain terminal too.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
